The disc-in-collection tests leave a disc out for the album it is read for in a single case, where that album is the one holding the disc's identifier. Reading a disc again for an album already filed is ordinary use, and a mistake there tells users that their album is a duplicate of itself. Please cover albums that share only the CDDB number, at the start and end of the shared run, and collections holding anywhere from 1 to 150 albums with that number. Also check the line shown to the user against albums actually stored. Existing checks must stay.

The case table in `FindsWhatPlainSqlFinds` has a column `except`, the number of the album the disc is being read for. One row uses it with a value other than 0: album 5 is left out while the disc carries `identifierOf(5)` and the number `0b01c102`, and the row expects 75 holders instead of the 76 found when nothing is left out. That is a good case, but it fixes one position, and album 5 is also the album that matches the identifier.

What I miss is the album that matches by its CDDB number alone. A user who opens such an album and reads its disc again must not be told that the collection already holds the disc because of that same album. The header promises that `disc` itself is left out by `albumId`, whichever way it matches, so the tests can expect this without any change to the program.

The second gap is the size of the shared run. The table asks its questions over one collection of 300 albums, in which 150 share the number `0b01c102` in either letter case. The file's opening comment says that this is more than one page of the key. A loop over pages usually goes wrong where the last page is exactly full or holds one record, and a single total of 150 meets that situation only by luck.

I do not want the test to name a page size. That figure belongs to the implementation, and a test built around it would silently lose its value when the figure changes. Growing the collection one album at a time, and asking after each insert, meets every total from 1 to 150. If 150 is more than a page, as the opening comment suggests, the growth passes the boundary at some point without the test having to know where.

At each total I ask three questions: with nothing left out, with the newest album left out, and with the first one left out. The newest album stands at the end of the run, where leaving it out may empty the last page. The first stands where the walk begins. With one album stored, the expected answers are the list holding 1, then an empty list, then an empty list again. With two stored they are 1 and 2, then 1, then 2.

For this growing collection I keep the expected list in memory and do not ask plain SQL. Each album gets the same number and the disc carries no identifier, so every stored album must be found, in the order of insertion. The existing row without an identifier already compares 150 albums with the SQL answer in sequence, so I rely on no ordering that is new. It also avoids running a separate SQL query for each of 450 questions.

The large collection still deserves the SQL comparison for discs read again. After the table has run, I take every seventh album from 1 to 295, use its own record as the disc, and compare the result with `oracle`. Seven and four have no common factor, so the sample passes through all four entries of the `numbers` array in `xccdOf`, including the empty one. Asking for all 300 albums would repeat the same four situations many more times for little gain.

Three rows join the table as well, because a named row with a fixed count is easier to read when it fails. With album 2 left out and the identifier of album 5 read, the count is 75: album 5 and the 74 remaining albums that have the number but no identifier. With no identifier read, leaving out album 1 gives 149, and so does leaving out album 298, the last album whose index selects `0B01C102`. Today no row states any of these three results.

The line for the user is a separate concern. `TheLineNamesTheFirstAlbumAndCountsTheOthers` builds its `DiscHolder` values by hand, so it checks the wording and not whether the right albums reach it. I want one short test that stores albums, asks `albumsHoldingDisc`, and passes the result straight to `discInCollectionText`. That is the sentence a user reads after putting the disc in again.

Two albums are enough for it. With only album 1 stored, its own disc read again for it must give an empty line. Album 2 has the same number in capitals and no identifier. Once it is stored, the disc read for no album gives "This disc is in the collection: Artist 1 – Album 1, and 1 more album". Read for album 1, the line names Artist 2 – Album 2, and read for album 2 it names Artist 1 – Album 1.

The new tests need the same album records that the insertion loop now assembles field by field. I move that assembly into a function, `albumOf`, so that a disc read again carries exactly the values that were stored. The album numbers of the holders are likewise collected in one function, `idsOf`, which the table's loop then uses too. Its check of `DiscMatch`, its count check and its comparison with `oracle` stay as they are.

I considered changing or deleting stored albums and asking again, which would also test that the keys follow. I leave that out, because writing to an existing record involves the relation rules of `Database`, and a failure there would say little about finding a disc. Inserting through the store is what the file already does, and it is enough for every situation described here.

The running time should stay modest. The growing collection asks 450 questions of at most 150 albums each, and the sample adds 43 questions with their SQL counterparts. Each failure message carries the album or the number of albums stored, so a fault at a page boundary shows at which total it begins. The opening comment needs a few words about the left-out album, since the file now tests that as a subject of its own.

@@ -1,6 +1,7 @@
 // Whether a disc read is in the collection: the albums found through the keys, checked against the
 // same question asked in plain SQL over a collection where many albums share a CDDB number (more
-// than one page of the key); and the line that tells the user.
+// than one page of the key); the album a disc is read for, left out wherever it stands among them;
+// and the line that tells the user.
 #include "albums/disc_in_collection.h"
 #include "data/database.h"
 #include "support/sql_file.h"
@@ -32,15 +33,30 @@
     return QString::fromLatin1(numbers[i % 4]);
 }
 
+// Album i as the tests store it, and as its own disc read again for it.
+AlbumRecord albumOf(int i) {
+    AlbumRecord a;
+    a.albumId = i;
+    a.artist = QStringLiteral("Artist %1").arg(i);
+    a.album = QStringLiteral("Album %1").arg(i);
+    a.cdIdentifier = identifierOf(i);
+    a.xccd = xccdOf(i);
+    return a;
+}
+
+// The album numbers of the holders, in the order they were found.
+QStringList idsOf(const QVector<DiscHolder>& holders) {
+    QStringList ids;
+    for (const DiscHolder& h : holders) {
+        ids << QString::number(h.album.albumId);
+    }
+    return ids;
+}
+
 TEST_F(DiscInCollection, FindsWhatPlainSqlFinds) {
     constexpr int kAlbums = 300;
     for (int i = 1; i <= kAlbums; ++i) {
-        AlbumRecord a;
-        a.albumId = i;
-        a.artist = QStringLiteral("Artist %1").arg(i);
-        a.album = QStringLiteral("Album %1").arg(i);
-        a.cdIdentifier = identifierOf(i);
-        a.xccd = xccdOf(i);
+        AlbumRecord a = albumOf(i);
         ASSERT_TRUE(db.store().insert(a).ok());
     }
     // The holders as plain SQL finds them: the album with the identifier, then every album with
@@ -80,6 +96,9 @@
         {"both: album 5, then the number's 75 albums without an identifier", identifierOf(5), "0b01c102", 0, 76},
         {"the identifier's album has another number", identifierOf(7), "0B01C102", 0, 76},
         {"the album read for is left out", identifierOf(5), "0b01c102", 5, 75},
+        {"the album read for has the number alone", identifierOf(5), "0b01c102", 2, 75},
+        {"the album read for is the number's first", {}, "0b01c102", 1, 149},
+        {"the album read for is the number's last", {}, "0b01c102", 298, 149},
         {"no identifier read: every album with the number", {}, "0b01c102", 0, 150},
         {"the identifier alone", identifierOf(9), {}, 0, 1},
         {"a number only albums of other discs have", QStringLiteral(" 1"), "2a03f905", 0, 0},
@@ -93,14 +112,43 @@
         disc.xccd = c.xccd;
         QVector<DiscHolder> holders;
         ASSERT_TRUE(albumsHoldingDisc(db.store(), disc, holders).ok()) << c.what;
-        QStringList found;
+        const QStringList found = idsOf(holders);
         for (const DiscHolder& h : holders) {
-            found << QString::number(h.album.albumId);
             const bool byIdentifier = !c.identifier.isEmpty() && h.album.cdIdentifier == c.identifier;
             EXPECT_EQ(h.match, byIdentifier ? DiscMatch::CdIdentifier : DiscMatch::DiscId) << c.what;
         }
         EXPECT_EQ(found.size(), c.found) << c.what;
         EXPECT_EQ(found, oracle(disc)) << c.what;
+    }
+    // An album's own disc read again for it; a step of 7 passes through all four numbers.
+    for (int i = 1; i <= kAlbums; i += 7) {
+        const AlbumRecord disc = albumOf(i);
+        QVector<DiscHolder> holders;
+        ASSERT_TRUE(albumsHoldingDisc(db.store(), disc, holders).ok()) << "album " << i;
+        EXPECT_EQ(idsOf(holders), oracle(disc)) << "album " << i;
+    }
+}
+
+// The albums with one number grow one at a time, so that the last page of the key is met at every
+// length, with the album left out at either end.
+TEST_F(DiscInCollection, FindsTheNumbersAlbumsAtEveryCount) {
+    const auto foundFor = [this](qint64 except) {
+        AlbumRecord disc;
+        disc.albumId = except;
+        disc.xccd = xccdOf(1);
+        QVector<DiscHolder> holders;
+        EXPECT_TRUE(albumsHoldingDisc(db.store(), disc, holders).ok());
+        return idsOf(holders);
+    };
+    QStringList stored;
+    for (int i = 1; i <= 150; ++i) {
+        AlbumRecord a = albumOf(i);
+        a.xccd = xccdOf(1);
+        ASSERT_TRUE(db.store().insert(a).ok());
+        stored << QString::number(i);
+        EXPECT_EQ(foundFor(0), stored) << i << " albums";
+        EXPECT_EQ(foundFor(i), stored.mid(0, i - 1)) << i << " albums, the newest left out";
+        EXPECT_EQ(foundFor(1), stored.mid(1)) << i << " albums, the first left out";
     }
 }
 
@@ -129,5 +177,26 @@
     }
 }
 
+TEST_F(DiscInCollection, TheLineLeavesOutTheAlbumTheDiscIsReadFor) {
+    // The disc of album 1, read for album `albumId` (0: for none).
+    const auto lineFor = [this](qint64 albumId) {
+        AlbumRecord disc = albumOf(1);
+        disc.albumId = albumId;
+        QVector<DiscHolder> holders;
+        EXPECT_TRUE(albumsHoldingDisc(db.store(), disc, holders).ok());
+        return discInCollectionText(holders);
+    };
+    AlbumRecord first = albumOf(1);
+    ASSERT_TRUE(db.store().insert(first).ok());
+    EXPECT_EQ(lineFor(1), QString());
+    // Album 2 has the same number in capitals, and no identifier.
+    AlbumRecord second = albumOf(2);
+    ASSERT_TRUE(db.store().insert(second).ok());
+    EXPECT_EQ(lineFor(0),
+              QString::fromUtf8("This disc is in the collection: Artist 1 \u2013 Album 1, and 1 more album"));
+    EXPECT_EQ(lineFor(1), QString::fromUtf8("This disc is in the collection: Artist 2 \u2013 Album 2"));
+    EXPECT_EQ(lineFor(2), QString::fromUtf8("This disc is in the collection: Artist 1 \u2013 Album 1"));
+}
+
 } // namespace
 } // namespace tunarium
